A page can ask the host to wrap its own bytes around only one byte range of one granted file. A form with two files, or with two ranges of the same file, therefore cannot go out as one request with host-read bytes. Let the file part spec take an optional `more` array of further ranges, each with its own `token`, `offset`, `length` and `at`, sent in order in the same body. Positions in the page bytes must not go backwards. A body may hold at most 16 ranges; anything else is a malformed file part. Specs without `more` must behave as today.

Today `part_body_from` reads one `token`, `offset`, `length` and `at` from the spec, finds one grant and calls `FilePartBody::make` once. The page bytes are cut at `at` into a prefix and a suffix, and that is the whole body. A multipart form with a document and a thumbnail has two file payloads with page-written boundaries between them, which this shape cannot express. The page has to send two requests, or carry one of the files through its own bytes, and the host-side read exists to avoid the latter.

The need fits the existing scheme well, because a longer body is the same pattern repeated: some page bytes, a file range, more page bytes, another file range, and a tail. If each range takes the page bytes between the previous `at` and its own, and the last range also takes what remains as its suffix, then every piece is an ordinary `FilePartBody`. The missing pieces are a way to describe further ranges and a `BodySource` that presents several parts as one.

I keep the first range at the top level of the spec and put the others in `more`. Turning the whole spec into an array would be more symmetrical, but pages already send the object form, and supporting both would give the first range two spellings. A spec without `more` goes straight to the single-range code with zero page bytes used and with the flag for the last range set, so its prefix, suffix and error texts come out as they do now.

The other obvious place is `FilePartBody` itself, holding a list of files and ranges. That would change its stored members and complicate `read`, which already handles the three stages of prefix, range and suffix. `JoinedBody` only has to know each part's `size()` and pass on the right window. It also keeps the file checks where they are, since each part reads through its own `OpenedFile`. The class stays in an unnamed namespace because callers only need the `BodySource` pointer that they get today.

Take page bytes "HEADtail" with a first range of offset 0, length 100 and `at` 4, and a `more` entry of offset 0, length 50 and `at` 6, where both files are large enough. The present code never looks at `more`, so it builds "HEAD", 100 file bytes and "tail", which is 108 bytes without the second file. With the new code the first part is "HEAD" plus 100 file bytes, or 104 bytes. The second part is "ta", 50 file bytes and "il", or 54 bytes, so the body is 158 bytes long.

Reading 20 bytes of that body at position 100 crosses the seam between the parts. `JoinedBody::read` takes the first part's last 4 bytes, which are file bytes, then sets its position to 0 and asks the second part for 16 bytes. Those are "ta" and the first 14 bytes of the second range. A read that starts at 104 or later subtracts 104 and never touches the first part. An error text from a part is returned at once, so the transfer stops just as it does for a single part.

The order of the positions needs a rule. If a later `at` were smaller than the one before it, the subtraction that gives the prefix length would wrap around and page bytes could be sent twice, so that case is reported as "malformed file part". An equal `at` is fine and means that two ranges follow each other with no page bytes between them, which also allows joining two slices of one file. In the first range the bytes already used are zero, so the extra comparison can never reject a spec that passes now.

Every range opens its file when the body is built and keeps the descriptor until the body is destroyed. I therefore limit a body to 16 ranges, counting the first, so `more` may hold 15 entries. A `more` that is not an array gets the same malformed error. An empty array is accepted and yields the same bytes as leaving it out. When a later range fails, the parts built so far go out of scope and no body is returned, so nothing is sent from a half-valid spec.

The bridge calls `part_body_from` with the job's file part and the request body and expects either a body or a `FileError`. That signature and result type stay, so the caller needs no change for the new form. Whether the bridge passes unknown keys of the spec through untouched still has to be checked, although it probably does, since it hands over a whole JSON value. The includes gain `<vector>` because the joined body stores its parts in one.

Tests should pin down the 158-byte example in full and also read it in small windows, including one that starts in the first part and ends in the second. They should cover equal positions, a decreasing position, a `more` that is not an array, and 15 against 16 entries. A bad token in the second range should give the same "no longer available" error as in the first. A spec with an empty `more` should match the plain one byte for byte.

@@ -1,7 +1,8 @@
 /*
- * Builds the body of one upload part from bytes the page sent, wrapped around a byte range of a
- * granted file. part_body_from checks the page's spec, finds the grant by its token and splits the
- * page bytes into prefix and suffix. FilePartBody::make checks that the range fits the file and
+ * Builds an upload body from bytes the page sent, wrapped around one or more byte ranges of granted
+ * files. part_body_from goes through the ranges of the page's spec; range_body_from checks each,
+ * finds the grant by its token and cuts out the page bytes around it; JoinedBody sends several
+ * such parts as one body. FilePartBody::make checks that the range fits the file and
  * opens it once. read then serves any window of prefix, file range and suffix, taking the file
  * bytes through OpenedFile, so a file that changed fails the part instead of sending mixed bytes.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace lexora {
 
@@ -59,9 +61,51 @@
   return std::nullopt;
 }
 
-std::variant<std::shared_ptr<BodySource>, FileError> part_body_from(const HostFiles& files,
-                                                                    const nlohmann::json& spec,
-                                                                    const std::string& page_bytes) {
+namespace {
+
+// The most file ranges in one body; each keeps a descriptor open as long as the body lives.
+constexpr std::size_t kMaxRanges = 16;
+
+// Several parts sent one after another as a single body.
+class JoinedBody final : public BodySource {
+ public:
+  explicit JoinedBody(std::vector<std::shared_ptr<BodySource>> parts) : parts_(std::move(parts)) {}
+
+  [[nodiscard]] std::uint64_t size() const override {
+    std::uint64_t total = 0;
+    for (const auto& part : parts_) total += part->size();
+    return total;
+  }
+
+  // Worked case: parts of 30 and 50 bytes, at 25, n 20 gives the last 5 bytes of the first part,
+  // then the first 15 of the second.
+  std::optional<std::string> read(char* out, std::size_t n, std::uint64_t at) override {
+    for (const auto& part : parts_) {
+      if (n == 0) break;
+      const std::uint64_t part_size = part->size();
+      if (at >= part_size) {
+        at -= part_size;
+        continue;
+      }
+      const auto k = static_cast<std::size_t>(std::min<std::uint64_t>(n, part_size - at));
+      if (auto err = part->read(out, k, at)) return err;
+      out += k;
+      n -= k;
+      at = 0;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<std::shared_ptr<BodySource>> parts_;
+};
+
+// One range with the page bytes from `used` up to its "at" before it; `used` then moves to that
+// "at". The last range also takes the remaining page bytes as its suffix.
+std::variant<std::shared_ptr<BodySource>, FileError> range_body_from(const HostFiles& files,
+                                                                     const nlohmann::json& spec,
+                                                                     const std::string& page_bytes,
+                                                                     std::size_t& used, bool last) {
   // Negative or non-integer values come back empty, so the spec is reported as malformed.
   auto number = [&](const char* key) -> std::optional<std::uint64_t> {
     if (!spec.is_object() || !spec.contains(key) || !spec[key].is_number_integer())
@@ -72,18 +116,42 @@
   };
   auto offset = number("offset"), length = number("length"), at = number("at");
   // An at equal to the page bytes' size puts all of them before the file range and leaves the
-  // suffix empty.
+  // suffix empty. An at before the previous range's would send page bytes twice.
   if (!spec.is_object() || !spec.contains("token") || !spec["token"].is_string() || !offset ||
-      !length || !at || *at > page_bytes.size()) {
+      !length || !at || *at < used || *at > page_bytes.size()) {
     return FileError{"malformed file part"};
   }
   auto file = files.find(spec["token"].get<std::string>());
   if (!file) return FileError{"the file is no longer available to this app; choose it again"};
-  // Page bytes "HEADtail" with at 4 give the prefix "HEAD" and the suffix "tail".
-  auto body = FilePartBody::make(*file, page_bytes.substr(0, *at), *offset, *length,
-                                 page_bytes.substr(*at));
+  // Page bytes "HEADtail" with at 4 give the prefix "HEAD" and the suffix "tail". With a second
+  // range at 6, the first part has only "HEAD" and the second has "ta" and "il".
+  const std::size_t start = used;
+  used = static_cast<std::size_t>(*at);
+  auto body = FilePartBody::make(*file, page_bytes.substr(start, used - start), *offset, *length,
+                                 last ? page_bytes.substr(used) : std::string());
   if (auto* err = std::get_if<FileError>(&body)) return *err;
   return std::static_pointer_cast<BodySource>(std::get<std::shared_ptr<FilePartBody>>(body));
 }
 
+}  // namespace
+
+// The spec itself names the first range; an optional "more" array lists the ranges after it.
+std::variant<std::shared_ptr<BodySource>, FileError> part_body_from(const HostFiles& files,
+                                                                    const nlohmann::json& spec,
+                                                                    const std::string& page_bytes) {
+  std::size_t used = 0;
+  if (!spec.is_object() || !spec.contains("more"))
+    return range_body_from(files, spec, page_bytes, used, true);
+  const nlohmann::json& more = spec["more"];
+  if (!more.is_array() || more.size() >= kMaxRanges) return FileError{"malformed file part"};
+  std::vector<std::shared_ptr<BodySource>> parts;
+  for (std::size_t i = 0; i <= more.size(); ++i) {
+    auto part = range_body_from(files, i == 0 ? spec : more[i - 1], page_bytes, used,
+                                i == more.size());
+    if (auto* err = std::get_if<FileError>(&part)) return *err;
+    parts.push_back(std::get<std::shared_ptr<BodySource>>(part));
+  }
+  return std::shared_ptr<BodySource>(std::make_shared<JoinedBody>(std::move(parts)));
+}
+
 }  // namespace lexora
